When two files with the same name are open from different folders, such as `walk.c3d` from two subjects' folders, their document windows carry identical captions, and the user cannot tell which recording a window shows. While files of the same name are open from different folders, each of their captions should also name enough of the file's folder to tell them apart, after any window number. Captions should follow as such files are opened and closed. A document whose name is unique among the open ones keeps today's caption, and `GetTitle` keeps returning the bare file name.

The caption of a document window is built in `UpdateFrameCounts`. It takes `m_strTitle`, which `OnOpenDocument` sets to `QFileInfo(pathName).fileName()`, and appends `:n` when the document has more than one view. The folder is dropped when the title is made, and the numbering looks only at the document's own `m_views`. Two documents whose files share a name therefore get exactly the same caption. Motion recordings are often stored as one folder per subject or session with the same trial names in each, so this is an ordinary situation for the program.

Take `/data/s1/walk.c3d` and `/data/s2/walk.c3d`, each with one window. Today both captions read `walk.c3d`. If the first has two windows, they read `walk.c3d:1` and `walk.c3d:2`, and the second document's window still reads `walk.c3d`. What I want is `walk.c3d (s1)` and `walk.c3d (s2)`, and in the second situation `walk.c3d:1 (s1)`, `walk.c3d:2 (s1)` and `walk.c3d (s2)`. Putting the folder after the number keeps the familiar title and number together at the front, where a narrow caption still shows them.

The simplest alternative is to put the folder or the whole path into every caption. That would change the caption of every document, including the usual one with a unique name, and long paths would push the file name out of sight. Changing `m_strTitle` itself is worse: `GetTitle` is documented as the file name and other parts of the program probably use it as such, for instance the main window's caption. So the folder belongs only in the caption, and only while another open document has the same title.

The immediate parent folder is not always enough. With `/data/s1/day1/walk.c3d` and `/data/s2/day1/walk.c3d`, both parents are `day1`, so a caption naming only the parent would still be ambiguous. I compare the trailing folders one at a time and keep the smallest number that differs, which gives `s1/day1` and `s2/day1`, shown with the platform's separators. With three or more documents of one name, I take the largest number needed against any of the others. Once two tails differ, longer tails differ as well, so that number separates the document from all of them.

Two shapes of folder need care. A file in the root folder has the folder `/`, and splitting that on `/` would leave an empty last part and a caption with empty brackets, so a folder ending in `/` is returned whole. One folder can also be the tail of another, such as `/a/b` beside `/x/a/b`. Their last two folders agree, and at three parts the first becomes the whole `/a/b` while the second becomes `x/a/b`, so they do differ. The search stops at the number of parts in the document's own folder, so it always ends.

There is a choice of path to compare. `m_strCanonicalPath` has links resolved, and two links named `walk.c3d` in different folders may point at two files in one common folder, in which case the canonical folders would be equal and useless here. `m_strPathName` is the path the user opened and the one the title comes from, so two equal titles under different folders always leave something to show. I clean it first so that `..` segments do not end up in a caption.

The captions of other documents also have to change, which the present calls do not cover: `UpdateFrameCounts` touches only this document's frames. When `/data/s2/walk.c3d` opens, the window of `/data/s1/walk.c3d` must gain its `(s1)` at that moment. So after a successful load, `OnOpenDocument` has to refresh its own frames and then those of every other document with the same title. `CDocTemplate` already offers `GetDocumentCount` and `GetDocument`, and one document can call `UpdateFrameCounts` on another because both are of the same class, so nothing new has to be declared elsewhere.

Closing is the mirror case and needs more care about lifetime. The closing document must no longer count as a namesake, so the others should be refreshed after `RemoveDocument`, yet that call deletes the document. I therefore copy the template pointer and the title into locals beforehand and use only those afterwards. The alternative is to blank `m_strTitle` and refresh before the removal, but that would put the document into an odd state only to hide it from a search. With the removal done first, the template's list holds just the documents that remain open.

A failed load leaves `m_strTitle` empty, because it is assigned only after the load succeeds. The caller then closes the document, and its search for namesakes looks for an empty title, which no successfully opened file has. So a failed open leaves the captions of the other windows alone.

For a document with no namesake the added text is an empty string, and the expression that builds the title and number stays as it is, so those captions come out the same as before. The cost is small: a pass over the open documents and a few string comparisons each time captions are refreshed. No file-system access is needed for an absolute path.

A test should open two copies of one file under `s1` and `s2` and check both captions, then close one and check that the other is back to `walk.c3d`. It should also cover a second window on one of them, the `s1/day1` and `s2/day1` pair, and a pair of files with different names whose captions gain nothing. Checking that `GetTitle` still returns `walk.c3d` throughout would pin down that only the captions change.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "gui/app/CChildFrame.h"
@@ -12,6 +14,52 @@
 #include "gui/platform/WaitCursor.h"
 #include "gui/res/ResourceIds.h"
 #include "gui/res/StringTable.h"
+
+namespace {
+
+// The documents open in pDocTemplate with the title `title`, leaving out pExcept.
+std::vector<CTremoluxDoc*> DocumentsTitled(const CDocTemplate* pDocTemplate, const QString& title,
+                                           const CTremoluxDoc* pExcept = nullptr) {
+  std::vector<CTremoluxDoc*> documents;
+  for (int i = 0; i < pDocTemplate->GetDocumentCount(); ++i) {
+    CTremoluxDoc* pDocument = pDocTemplate->GetDocument(i);
+    if (pDocument != pExcept && pDocument->GetTitle() == title) documents.push_back(pDocument);
+  }
+  return documents;
+}
+
+// The folder the document's file was opened from, "/" between its parts.
+QString FolderOf(const CTremoluxDoc& document) {
+  return QDir::cleanPath(QFileInfo(document.GetPathName()).absolutePath());
+}
+
+// The last `count` parts of `folder` ("/data/s1/day1" and 2: "s1/day1"); all
+// of it when it has no more parts, or is a root folder.
+QString LastFolders(const QString& folder, int count) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  if (folder.endsWith(QLatin1Char('/')) || count >= parts.size()) return folder;
+  return QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// What a caption adds to tell the document from others of the same title:
+// " (folder)", with as many trailing folders as that takes. Empty when no
+// other open document has its title.
+QString FolderNote(const CTremoluxDoc& document) {
+  const QString folder = FolderOf(document);
+  const int depth = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+  int count = 0;
+  for (const CTremoluxDoc* pOther :
+       DocumentsTitled(document.GetDocTemplate(), document.GetTitle(), &document)) {
+    const QString other = FolderOf(*pOther);
+    int needed = 1;
+    while (needed < depth && LastFolders(folder, needed) == LastFolders(other, needed)) ++needed;
+    count = std::max(count, needed);
+  }
+  if (count == 0) return QString();
+  return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(LastFolders(folder, count)));
+}
+
+}  // namespace
 
 CTremoluxDoc::CTremoluxDoc(CDocTemplate* pDocTemplate) : m_pDocTemplate(pDocTemplate) {}
 
@@ -40,6 +88,9 @@
   m_strTitle = QFileInfo(pathName).fileName();
   m_summaries.Start(m_c3d);
   UpdateFrameCounts();
+  // Documents of the same title now have to name their folders too.
+  for (CTremoluxDoc* pOther : DocumentsTitled(m_pDocTemplate, m_strTitle, this))
+    pOther->UpdateFrameCounts();
   return true;
 }
 
@@ -76,7 +127,12 @@
     pView->ForgetDocument();
     if (CChildFrame* pFrame = pView->GetParentFrame()) pFrame->close();
   }
-  m_pDocTemplate->RemoveDocument(this);  // deletes this document
+  // Copied for use after the removal, when no member may be touched.
+  CDocTemplate* const pDocTemplate = m_pDocTemplate;
+  const QString title = m_strTitle;
+  pDocTemplate->RemoveDocument(this);  // deletes this document
+  // Documents of the same title may no longer need their folders named.
+  for (CTremoluxDoc* pOther : DocumentsTitled(pDocTemplate, title)) pOther->UpdateFrameCounts();
 }
 
 void CTremoluxDoc::AddView(CTremoluxView* pView) {
@@ -96,11 +152,13 @@
 
 void CTremoluxDoc::UpdateFrameCounts() {
   const bool numbered = m_views.size() > 1;
+  const QString folderNote = FolderNote(*this);
   int n = 0;
   for (CTremoluxView* pView : m_views) {
     ++n;
     if (CChildFrame* pFrame = pView->GetParentFrame())
-      pFrame->setWindowTitle(numbered ? QStringLiteral("%1:%2").arg(m_strTitle).arg(n)
-                                      : m_strTitle);
+      pFrame->setWindowTitle((numbered ? QStringLiteral("%1:%2").arg(m_strTitle).arg(n)
+                                       : m_strTitle) +
+                             folderNote);
   }
 }
